The process limit test trusts its own setup, so a broken environment can be mistaken for a fault of the program, or go unnoticed. A data file cut short by a full disk still serves both renders, and under a strict umask the unprivileged user of a root run cannot read it. A missing launcher is reported as a hang, and a reference picture left from the previous case can stand in for a new one. Such setup faults should fail the test with a clear reason or be ruled out. A limited render that leaves no readable picture should say so.

The test compares two renders of the same points, one free and one under a process limit, and its verdict is worth something only if both start from sound ground. Today the `LimitFolder` constructor takes that ground for granted. It never asks whether `m_folder` is valid, and it never looks at the state of the `data` stream after writing. The rest of the test then relies on the files as if they were complete.

The truncated data file is the worst of these, because it can hide behind a pass. Suppose the disk fills up after 60000 of the 150000 points. The stream enters a failed state, the remaining insertions do nothing, and the constructor returns normally. Both renders then read the same short file, so they probably draw the same pixels, and the test passes on far less work than it was meant to hand to the threads. With my change the constructor closes the stream, so that buffered data is flushed, and then tests it. The same input then yields a problem text, and the test stops before any render.

The second gap is permissions. The constructor opens the folder to everyone, but `points.csv` gets whatever the umask allows. If root runs the test with umask 077, the file has mode 0600, and the limited render running as `kNobody`, user 65534, cannot read it. The free render still runs as root and succeeds, so the failure looks as though the process limit caused it. I add read permission for group and others, which gives mode 0644 in that example. I use `perm_options::add` rather than replacing the mode, since the child needs nothing beyond reading the file.

I keep the setup result as text in the fixture because a constructor cannot use the `ASSERT_` macros, which return from the enclosing function. Throwing would also fail the test, and `std::filesystem::permissions` already throws for an empty path, but that message talks about changing permissions and not about the missing temporary folder. A `problem()` accessor lets the test body do an ordinary assertion once, before the loop over the cases, with the reason in the output.

In `render`, the start of the child is not checked separately from its end. If `prlimit` is not installed and the test runs as an ordinary user, `program.start` fails and `waitForFinished` inside `test::waitForChild` returns false, since there is no running process. The helper then reports that the program did not end by itself and was killed, which suggests a hang that never happened. Calling `waitForStarted` first separates the two situations: the failure now names `prlimit` and carries the `QProcess` error string. I do not skip the test when a launcher is missing, because that would weaken it silently on such a machine.

There is also a stale picture to consider. Every case writes its free render to `free.png`, and nothing clears that path between cases. If a later free render exited with code 0 without writing a picture, the `expected` image would load from the previous case and the null check would accept it. Removing the target file just before the child starts makes that check speak about the current run. `std::filesystem::remove` simply returns false when the file does not exist, so the first case and the individually named limited pictures need no special treatment.

The last point concerns the limited picture itself. An absent or unreadable file gives a null `QImage`, and `test::firstDifference` then answers "sizes differ", which is a failure but a misleading one. I load the image into a variable and assert that it is not null before comparing, just as the test already does for `expected`. The pixel comparison stays as strict as it is.

On a healthy machine none of this should alter the outcome: the folder is valid, the stream is good, the child starts, and the same pictures are compared for the same cases. What the test should pin down is still the equality of pixels under the limit. The new checks only make sure that this equality is measured on complete data and on fresh pictures. The waiting time for the start reuses `test::kChildTimeoutMs`, so no second limit has to be kept in step with it.

@@ -31,6 +31,10 @@
 class LimitFolder {
 public:
     LimitFolder() {
+        if (!m_folder.isValid()) {
+            m_problem = "no temporary folder: " + m_folder.errorString().toStdString();
+            return;
+        }
         m_root = std::filesystem::path(m_folder.path().toStdString());
         std::filesystem::permissions(m_root, std::filesystem::perms::all);
         std::ofstream data(m_root / "points.csv");
@@ -39,7 +43,21 @@
             data << 'p' << i << ',' << (i % 1000) << ',' << ((i * 7) % 977) << ','
                  << ((i * 13) % 1013) + 1 << '\n';
         }
+        // Both renders would draw a file cut short alike, and the comparison would not tell.
+        data.close();
+        if (!data) {
+            m_problem = "the data file could not be written whole";
+            return;
+        }
+        // A strict umask would keep the file from the user a root test run drops to.
+        std::filesystem::permissions(
+            m_root / "points.csv",
+            std::filesystem::perms::group_read | std::filesystem::perms::others_read,
+            std::filesystem::perm_options::add);
     }
+
+    /// What kept the folder or its data file from being made; empty when both are ready.
+    [[nodiscard]] const std::string& problem() const { return m_problem; }
 
     [[nodiscard]] QString file(const char* name) const {
         return QString::fromStdString((m_root / name).string());
@@ -49,6 +67,7 @@
 private:
     QTemporaryDir m_folder;
     std::filesystem::path m_root;
+    std::string m_problem;
 };
 
 struct Outcome {
@@ -88,8 +107,17 @@
     }
     program.setProcessEnvironment(environment);
     test::dieWithTheTest(program);
-    program.start(command.takeFirst(), command);
+    // A picture left by an earlier render must not pass for the one of this render.
+    std::filesystem::remove(png.toStdString());
+    const QString executable = command.takeFirst();
+    program.start(executable, command);
     Outcome outcome;
+    // Without setpriv or prlimit nothing runs at all, which is not a hang of the program.
+    if (!program.waitForStarted(test::kChildTimeoutMs)) {
+        ADD_FAILURE() << executable.toStdString()
+                      << " could not be started: " << program.errorString().toStdString();
+        return outcome;
+    }
     outcome.ended = test::waitForChild(program);
     if (!outcome.ended) {
         return outcome;
@@ -115,6 +143,7 @@
         {"SharpPictureWithOneMoreThread", 2, {"--scale", "2", "--legend"}},
     };
     const LimitFolder folder;
+    ASSERT_TRUE(folder.problem().empty()) << folder.problem();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome free = render(folder, c.options, folder.file("free.png"), 0);
@@ -127,7 +156,9 @@
         const Outcome limited = render(folder, c.options, png, c.processes);
         ASSERT_TRUE(limited.ended);
         ASSERT_EQ(limited.exitCode, 0) << limited.errors;
-        EXPECT_EQ(test::firstDifference(QImage(png), expected), std::nullopt);
+        const QImage drawn(png);
+        ASSERT_FALSE(drawn.isNull()) << "the limited render left no readable picture";
+        EXPECT_EQ(test::firstDifference(drawn, expected), std::nullopt);
     }
 }
 
